The batch tests of zozaveved-make each repeat the same preparation. They create a folder, write details.csv into it, spell out the same eight column names and type the same --batch and --out-dir arguments. Tests that look at a numbered output file also work out its padded name themselves, and not always in the same way. What is particular to a test, such as its rows and options, is hard to pick out. Please make these tests state mainly what differs between them. The details files, the command lines and the checks must stay as they are.

The batch tests all start in the same way. Each one asks `TestEnvironment::newFolder` for a folder, writes details.csv there with `writeFile`, and calls `make` with "--batch", the path of that file, "--out-dir" and an output folder. Only the rows, the options after those four arguments and sometimes the output folder differ, yet every call spells out the whole list.

The cause is simply that nothing in this file stands for "a batch". The path of details.csv is written once where the file is made and again where the command reads it, so the two places have to agree by hand in every test. The PDF test has three such calls, into out, out2 and out3, and a reader has to compare long argument lists to see that the second differs from the first in having no --pdfs.

The unquoted header line is the second repetition. The failing batch and the PDF batch contain the same eight column names in the same order, and the wording batch contains them again behind a leading "Wording," column. When the names are typed three times, a reader has to check that they really are the same before trusting that the header plays no part in what the test is about.

The third repetition is the name of a numbered file. Two loops build it with `arg(..., 3, 10, QChar('0'))`, while the PDF loop uses "/out/invitation-00%1.pdf", which hard-codes two zeros. For `page` 2 both forms give invitation-003.pdf. For a tenth page the short form would give invitation-0010.pdf, whereas padding to three digits gives invitation-010.pdf. The loop stops before page 3, so nothing is wrong today, but one rule should not have two spellings.

I want four small things in an unnamed namespace at the top of the file: the plain header, a function that makes a folder with its details file, a function that runs the batch of such a folder, and a function that gives the path of a numbered file. `folderWithDetails` and `makeBatch` belong together, because one writes the details.csv that the other reads, and after this change the path appears in these two neighbouring functions instead of in every test.

A test fixture class would be the other obvious shape. I decide against it because the tests use `TEST(MakeCommand, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program. Other files of the test program probably use the same suite name, so a fixture could force a renaming. Free functions keep the test names as they are and leave each folder visible as a local variable.

For the header I also consider what the support code already offers. `csvRow(DetailTable::keys())` gives the same columns, but `csvRow` quotes every field, and these tests feed the command an unquoted header. Switching would quietly change what the parser is given. MakeCommandRun.h also declares a `Header`, but its exact text and line ending would have to be checked first. A local `PlainHeader` with the very text that the tests use now avoids both questions.

The bytes of each details file therefore stay the same. For the failing batch, `PlainHeader` followed by the rows One, Two and Three still puts the header on line 1 and Two on line 3. For the wording batch, "Wording," followed by `PlainHeader` gives a header that begins with Wording,Bride's Name and ends with Wedding Location and a line feed, exactly as now. The first batch keeps its own header, because its column order, byte order mark and CRLF line ends are the point of that test.

The command lines stay the same too, including their order. `makeBatch(folder, {"--previews"})` passes --batch, the details path, --out-dir, the out folder and then --previews, which is the list that the test spells out today. `makeBatch(folder)` passes only the first four. For the combined file alone, `makeBatch(folder, {"--combined-pdf", folder + "/b.pdf"}, "out2")` gives the same six arguments as before.

I put the output folder last, with "out" as its default, because most tests use that name and only the second and third runs of the PDF test need another one. The options come second, since nearly every call has some. The three runs of the PDF test then read as three short lines whose difference is plain: with --pdfs, without it, and into a folder where something blocks the second document.

`outPath` takes the number counted from one, as the file names do, so the loops pass `r + 1`, `row + 1` and `page + 1`. For `r` equal to 0, the present lines build a name ending in /out/invitation-001 and append ".doc" or ".png". The new lines get the same two paths from `outPath(folder, 1, "doc")` and `outPath(folder, 1, "png")`. The explanation of the padding moves to the function, where it applies to every caller.

I leave paths that name one fixed file as literals, for example invitation-001.pdf in the wording test and the invitation-002.doc folder that stands in the way. Nothing is computed there, and the literal tells the reader at once which file is meant. It also means that some expectations do not depend on the new function, so a mistake in its padding would not be hidden everywhere at once.

Two small shifts follow from this. In the test with details that cannot fit, the folder is made after the CSV text is assembled instead of before it. This has no effect, because the rows do not depend on the folder. In the same test, the message attached to the overflow check now prints the whole preview path, with its .png ending, where it printed the path without a suffix. That only shows when the check fails, and it points at the picture more directly.

No new test is needed, because the existing cases pin down what matters here. If `makeBatch` passed a wrong folder or dropped an option, the exit code and the files that these tests look for would not match. If `outPath` padded wrongly, the document, picture and PDF checks in the loops would find no file. Each assertion in the places I touch keeps its expected value, so these tests ask exactly as much of the command as they do now.

@@ -26,21 +26,52 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The column names of a details file, unquoted, in the order of the details window's fields.
+const QByteArray PlainHeader =
+    "Bride's Name,Groom's Name,Bride's Parent,Groom's Parent,Wedding Date,Wedding Year,"
+    "Wedding Time,Wedding Location\n";
+
+// A fresh folder with `csv` in it as details.csv, the file that makeBatch reads.
+QString folderWithDetails(const QString& name, const QByteArray& csv)
+{
+    const QString folder = TestEnvironment::newFolder(name);
+    writeFile(folder + "/details.csv", csv);
+    return folder;
+}
+
+// Runs the command on the details.csv of `folder`. The documents go to the folder `out` inside
+// it, and `options` follow on the command line.
+CommandRun makeBatch(const QString& folder, const QStringList& options = {}, const QString& out = "out")
+{
+    return make(QStringList{"--batch", folder + "/details.csv", "--out-dir", folder + "/" + out} + options);
+}
+
+// The path of a file that row `number` of a batch, counted from one, makes in the folder "out".
+// The number is padded to three digits with zeros, so the first document is invitation-001.doc.
+QString outPath(const QString& folder, int number, const QString& suffix)
+{
+    return folder + QString("/out/invitation-%1.%2").arg(number, 3, 10, QChar('0')).arg(suffix);
+}
+
+}  // namespace
+
 TEST(MakeCommand, BatchWithPreviews)
 {
-    const QString folder = TestEnvironment::newFolder("batch");
     // Columns in their own order, a byte order mark, CRLF, a quoted comma, doubled quotes and
     // a line break inside a field.
-    writeFile(folder + "/details.csv",
-              "\xEF\xBB\xBF"
-              "Wedding Location,Bride's Name,Groom's Name,Bride's Parent,Groom's Parent,Wedding Date,"
-              "Wedding Year,Wedding Time\r\n"
-              "\"Paris, France\",Amélie Rose,\"Jean \"\"Jo\"\" Dupont\",Marie Rose,Paul Dupont,1 May,2026,Noon\r\n"
-              "Rome,Giulia Bianchi,Marco Rossi,Anna Bianchi,Luca Rossi,2 June,2027,\"Three\r\nO'Clock\"\r\n"
-              "Москва,Анна Петрова,Иван Смирнов,Ольга,Пётр,3 July,2028,Evening\r\n");
+    const QString folder = folderWithDetails(
+        "batch",
+        "\xEF\xBB\xBF"
+        "Wedding Location,Bride's Name,Groom's Name,Bride's Parent,Groom's Parent,Wedding Date,"
+        "Wedding Year,Wedding Time\r\n"
+        "\"Paris, France\",Amélie Rose,\"Jean \"\"Jo\"\" Dupont\",Marie Rose,Paul Dupont,1 May,2026,Noon\r\n"
+        "Rome,Giulia Bianchi,Marco Rossi,Anna Bianchi,Luca Rossi,2 June,2027,\"Three\r\nO'Clock\"\r\n"
+        "Москва,Анна Петрова,Иван Смирнов,Ольга,Пётр,3 July,2028,Evening\r\n");
     // CommandRun gives whether the command finished, its exit code, the text of its error stream
     // and the work folder it used.
-    const CommandRun run = make({"--batch", folder + "/details.csv", "--out-dir", folder + "/out", "--previews"});
+    const CommandRun run = makeBatch(folder, {"--previews"});
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Progress goes to the error stream, one line per row: its position out of the total, then the
@@ -62,27 +93,24 @@
         {"Rome", "Giulia Bianchi", "Marco Rossi", "Anna Bianchi", "Luca Rossi", "2 June", "2027", "Three\nO'Clock"},
         {"Москва", "Анна Петрова", "Иван Смирнов", "Ольга", "Пётр", "3 July", "2028", "Evening"}};
     for (int r = 0; r < rows.size(); ++r) {
-        // The number is padded to three digits with zeros, so row index 0 gives invitation-001.
-        const QString name = folder + QString("/out/invitation-%1").arg(r + 1, 3, 10, QChar('0'));
-        EXPECT_TRUE(eachValueTwice(name + ".doc", rows[r]));
-        const QString text = catdocText(name + ".doc");
+        const QString document = outPath(folder, r + 1, "doc");
+        EXPECT_TRUE(eachValueTwice(document, rows[r]));
+        const QString text = catdocText(document);
         // The next row's bride, wrapping from the last row back to the first, must not appear,
         // which shows rows do not leak into one another.
         EXPECT_FALSE(text.contains(rows[(r + 1) % 3][1])) << "another row's bride in row " << r + 1;
-        expectAPicture(name + ".png");
+        expectAPicture(outPath(folder, r + 1, "png"));
     }
 }
 
 TEST(MakeCommand, AFailingInvitationDoesNotStopTheBatch)
 {
-    const QString folder = TestEnvironment::newFolder("batch-failing");
-    writeFile(folder + "/details.csv",
-              "Bride's Name,Groom's Name,Bride's Parent,Groom's Parent,Wedding Date,Wedding Year,"
-              "Wedding Time,Wedding Location\n"
-              "One,b,c,d,e,f,g,h\nTwo,b,c,d,e,f,g,h\nThree,b,c,d,e,f,g,h\n");
+    const QString folder = folderWithDetails(
+        "batch-failing",
+        PlainHeader + "One,b,c,d,e,f,g,h\nTwo,b,c,d,e,f,g,h\nThree,b,c,d,e,f,g,h\n");
     // A folder stands where the second document is to go.
     QDir().mkpath(folder + "/out/invitation-002.doc/inside");
-    const CommandRun run = make({"--batch", folder + "/details.csv", "--out-dir", folder + "/out"});
+    const CommandRun run = makeBatch(folder);
     ASSERT_TRUE(run.finished);
     // Exit code 1 marks a batch in which some row failed; the rows after it are still made.
     EXPECT_EQ(run.exitCode, 1);
@@ -100,7 +128,6 @@
 
 TEST(MakeCommand, DetailsThatCannotFitFailTheirRowOnly)
 {
-    const QString folder = TestEnvironment::newFolder("batch-too-long");
     // The first set whose details cannot fit; its message() is the exact reason the command must
     // print for that row.
     const WeddingSets::TooLong tooLong = WeddingSets::tooLong().front();
@@ -111,9 +138,9 @@
     QByteArray csv = csvRow(DetailTable::keys());
     for (const QStringList& row : rows)
         csv += csvRow(row);
-    writeFile(folder + "/details.csv", csv);
-
-    const CommandRun run = make({"--batch", folder + "/details.csv", "--out-dir", folder + "/out", "--previews"});
+    const QString folder = folderWithDetails("batch-too-long", csv);
+
+    const CommandRun run = makeBatch(folder, {"--previews"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     // The failed row gets neither a document nor a preview, and a summary naming the program comes
@@ -126,11 +153,11 @@
                                                      "invitation-003.doc", "invitation-003.png"}));
     EXPECT_EQ(filesIn(run.temp), QStringList());
     for (int row : {0, 2}) {
-        const QString name = folder + QString("/out/invitation-%1").arg(row + 1, 3, 10, QChar('0'));
         // The other two rows were shrunk to fit, so their previews show no overflow marks.
-        expectEachTwice(catdocText(name + ".doc"), rows[row]);
+        expectEachTwice(catdocText(outPath(folder, row + 1, "doc")), rows[row]);
         // Made smaller, with no frame overflowing.
-        EXPECT_EQ(overflowMarkPixels(QImage(name + ".png")), 0) << name.toStdString();
+        const QString preview = outPath(folder, row + 1, "png");
+        EXPECT_EQ(overflowMarkPixels(QImage(preview)), 0) << preview.toStdString();
     }
 }
 
@@ -153,14 +180,12 @@
 
 TEST(MakeCommand, ABatchAsPdfsAndAsOneCombinedPdfInRowOrder)
 {
-    const QString folder = TestEnvironment::newFolder("batch-pdf");
-    writeFile(folder + "/details.csv",
-              "Bride's Name,Groom's Name,Bride's Parent,Groom's Parent,Wedding Date,Wedding Year,"
-              "Wedding Time,Wedding Location\n"
-              "Amélie Rose,Jean Dupont,a,b,c,d,e,Paris\nGiulia Bianchi,Marco Rossi,a,b,c,d,e,Rome\n"
-              "Анна Петрова,Иван Смирнов,a,b,c,d,e,Москва\n");
-    const CommandRun run = make({"--batch", folder + "/details.csv", "--out-dir", folder + "/out", "--pdfs",
-                                 "--combined-pdf", folder + "/all.pdf"});
+    const QString folder = folderWithDetails(
+        "batch-pdf",
+        PlainHeader +
+            "Amélie Rose,Jean Dupont,a,b,c,d,e,Paris\nGiulia Bianchi,Marco Rossi,a,b,c,d,e,Rome\n"
+            "Анна Петрова,Иван Смирнов,a,b,c,d,e,Москва\n");
+    const CommandRun run = makeBatch(folder, {"--pdfs", "--combined-pdf", folder + "/all.pdf"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.startsWith("[1/3] invitation-001.doc invitation-001.pdf\n")) << run.errors.toStdString();
     EXPECT_EQ(filesIn(folder + "/out"),
@@ -176,12 +201,11 @@
     for (int page = 0; page < 3; ++page) {
         // Each page holds its own row's bride twice, and so does the matching separate PDF.
         expectEachTwice(pages[page], {brides[page]});
-        EXPECT_EQ(readPdf(folder + QString("/out/invitation-00%1.pdf").arg(page + 1)).text.count(brides[page]), 2);
+        EXPECT_EQ(readPdf(outPath(folder, page + 1, "pdf")).text.count(brides[page]), 2);
     }
 
     // Without --pdfs the pages come from the work folder and only the combined file is left.
-    const CommandRun combinedOnly =
-        make({"--batch", folder + "/details.csv", "--out-dir", folder + "/out2", "--combined-pdf", folder + "/b.pdf"});
+    const CommandRun combinedOnly = makeBatch(folder, {"--combined-pdf", folder + "/b.pdf"}, "out2");
     ASSERT_EQ(combinedOnly.exitCode, 0) << combinedOnly.errors.toStdString();
     EXPECT_EQ(readPdf(folder + "/b.pdf").pages, 3);
     // No PDF is left in the output folder, and the work folder is empty.
@@ -190,8 +214,7 @@
 
     // A batch with a failing row writes no combined file: it would lack a page.
     QDir().mkpath(folder + "/out3/invitation-002.doc/inside");
-    const CommandRun failing =
-        make({"--batch", folder + "/details.csv", "--out-dir", folder + "/out3", "--combined-pdf", folder + "/c.pdf"});
+    const CommandRun failing = makeBatch(folder, {"--combined-pdf", folder + "/c.pdf"}, "out3");
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_FALSE(QFile::exists(folder + "/c.pdf"));
     // The error text says the combined file is not written.
@@ -200,16 +223,14 @@
 
 TEST(MakeCommand, WordingComesFromTheRowOrTheCommandLine)
 {
-    const QString folder = TestEnvironment::newFolder("wording");
     // The first row names its own wording; the second leaves the column empty, so --wording fr
     // applies to it.
-    writeFile(folder + "/details.csv",
-              "Wording,Bride's Name,Groom's Name,Bride's Parent,Groom's Parent,Wedding Date,Wedding Year,"
-              "Wedding Time,Wedding Location\n"
-              "de,Anna,Jonas,Eva Berg,Paul Kern,Samstag,2027,um 15 Uhr,Schloss Elmau\n"
-              ",Camille,Louis,Marie Roy,Luc Blanc,Samedi,2027,\xC3\xA0 15 heures,Ch\xC3\xA2teau de Vaux\n");
-    const CommandRun run = make({"--batch", folder + "/details.csv", "--out-dir", folder + "/out", "--pdfs",
-                                 "--wording", "fr", "--jobs", "1"});
+    const QString folder = folderWithDetails(
+        "wording",
+        "Wording," + PlainHeader +
+            "de,Anna,Jonas,Eva Berg,Paul Kern,Samstag,2027,um 15 Uhr,Schloss Elmau\n"
+            ",Camille,Louis,Marie Roy,Luc Blanc,Samedi,2027,\xC3\xA0 15 heures,Ch\xC3\xA2teau de Vaux\n");
+    const CommandRun run = makeBatch(folder, {"--pdfs", "--wording", "fr", "--jobs", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QString german = readPdf(folder + "/out/invitation-001.pdf").text;
     const QString french = readPdf(folder + "/out/invitation-002.pdf").text;
